The tests that save as a refused user can mislead. If the save crashes in the child process, `runRefused` reports it as not having run, so a program fault looks like a broken set-up. The tests that expect a failure also pass when the user cannot reach the folder at all, because that save fails with the same message. Make a crash distinguishable from a failed set-up, and make these tests pass only when the folder is reachable but locked and the expected question was asked. The full-disk test should also show that lack of room caused the failure.

`runRefused` is the piece that these tests depend on. When the tests run as root it forks, gives up root in the child, calls `save` there and passes the exit status back. Its documented result is whatever `save` returned, or -1 when `save` could not run. The tests first assert that the result is not -1 and then expect 0, so they mean to keep a failed set-up apart from a failed save.

The present condition breaks that separation. It returns -1 for a failed fork, for a failed `waitpid`, for status 100 and also whenever `WIFEXITED` is false. A child that ends without exiting was killed by a signal, and the only substantial work it does is `save` itself. A crash in the saving code therefore comes back as -1.

Take a `LogSave` that dereferences a bad pointer in the child. The child dies from SIGSEGV, `WIFEXITED(status)` is false and `runRefused` returns -1. In the first log test, `ASSERT_NE` then fails with "could not run as nobody". That text sends the reader to the user ids and the container, while the fault is in the program. The test does fail, but it gives the wrong reason.

The second weakness is worse, because it lets tests pass. Nothing verifies that the user who runs `save` can actually enter the folder. If the temporary folder lies below a directory that "nobody" may not search, every save into it fails, whatever the modes of the folder and the file are.

The read-only file test shows the effect. Its lambda returns 0 when `LogSave` returned false and the only message was セーブできませんでした. With an unreachable path, the save probably finds no existing file, tries to write, fails and shows exactly that message. The lambda returns 0, the parent still reads `old\r\n` as root, and the test passes without having tried to write over a read-only file. The test for a new file in a locked folder can pass in the same empty way.

I want the precondition checked where the identity has just changed, so it belongs in `runRefused`. The function takes the folder as an argument and verifies with `access` that the current user has search permission on it and no write permission. In the child this happens after `setgid` and `setuid`. `access` uses the real user id, and `setuid` called by root changes the real id as well, so the answer is about "nobody" and not about root. For the unreachable folder above, the child now exits with 100, the result is -1 and the assertion stops the test.

The same check covers a run without root, where `save` executes in the test process. There a folder that turns out to be writable, or that cannot be entered, also yields -1 instead of a misleading verdict. The alternative is to check the modes in the parent, but root passes nearly every `access` check, so such a check would say nothing about the user who matters.

For the crash I give the killed child a result of its own, -2. An exit status holds only eight bits, so no value passed back from the child can collide with a negative number. The existing `ASSERT_NE(result, -1)` lines stay valid: a crash gets past them and then fails `EXPECT_EQ(result, 0)` with -2 in the output. The SIGSEGV example therefore reads as a save that went wrong. Status 100 keeps its meaning of a failed set-up and still maps to -1.

The lambdas also need to observe more than the return value and the messages. `ScriptedPrompts` records each question, and `LogSave` asks `kLogOverwriteQuestion` only when the file exists. Requiring that question proves that the save found the old file. For the new file I require the opposite, namely that no question was asked. Both expectations follow from what `LogSave` promises, so the present program should meet them.

Since several lambdas judge the same three things, I put the comparison into one small function that returns 1 for a wrong result, 2 for wrong questions and 3 for wrong messages. gtest failures raised in the child would not reach the parent, so the number is the only thing that can carry the reason. With the present lambdas, a wrong message and a wrong return value both appear as 1.

The job-list test is slightly different. I check its result and `kJobOverwriteQuestion`, but I do not add an expectation about messages. `JobSave` is documented to say nothing on failure, and its description is silent about messages on success, so I prefer not to pin that down here. The test uses the same numbers, 1 and 2, for the two checks that it does make.

The full-disk test has one more gap. It expects a refused save and an intact old file, but several other causes would give the same outcome, for instance a file that the user may not write. The folder check and the question narrow this down, yet they do not show that room was the cause. The clearest proof is a control: delete the filler file, run the same save again and expect success. Only the free space differs between the two runs.

The control also lets me check the contents and the route. The file must begin with `kLogBytes`, must hold as many CR LF pairs as `log.count()`, and must keep the inode it had before both saves, since a save in place does not create a new file. The 400 added entries are about 50 characters each, so roughly 21600 bytes, which should fit once the filler is gone. The parent removes the filler itself, which works because this test goes on only as root.

A few comments change along with the behaviour. The description of `runRefused` has to name the folder, the meaning of -1 and the new -2, and the remark that a child killed by a signal counts as not run has to go. The text on the first `ASSERT_NE` becomes broader as well, because -1 now also covers a folder that is unreachable or not locked. None of the existing expectations is loosened: each lambda still requires the result and the messages that it requires today.

@@ -32,32 +32,58 @@
 // to this id.
 constexpr uid_t kNobody = 65534;
 
-// Runs `save` as a user the folder refuses: "nobody" in a child when we are root (root
-// writes anywhere), else ourselves. Returns what `save` returned, -1 when it could not run.
-int runRefused(const std::function<int()> &save)
+// Whether the current user can enter `folder` but may not change its entries. access() goes by
+// the real user id, which setuid changes too when root calls it.
+bool refusesUs(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    return ::access(name.constData(), X_OK) == 0 && ::access(name.constData(), W_OK) != 0;
+}
+
+// Runs `save` as a user who can enter `folder` but is refused new files there: "nobody" in a
+// child when we are root (root writes anywhere), else ourselves. Returns what `save` returned,
+// -1 when it could not run as such a user, -2 when the child was killed by a signal.
+int runRefused(const QString &folder, const std::function<int()> &save)
 {
     // Without root, `save` runs in this process. In the child below it works on copies of the
     // captured objects, so changes to them are lost and the exit status alone comes back. That is
     // why the tests judge the prompts inside the lambda.
     if (geteuid() != 0)
-        return save();
+        return refusesUs(folder) ? save() : -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // The group must go first: after setuid has given up root, setgid would be refused. Status
-        // 100 is reserved for this failure, so `save` must not return it. Leaving through _exit
-        // skips destructors, so the child does not delete the parent's temporary folder.
-        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+        // The group must go first: after setuid has given up root, setgid would be refused. The
+        // folder is looked at last, as the new user. Status 100 is reserved for a failure of these
+        // steps, so `save` must not return it. Leaving through _exit skips destructors, so the
+        // child does not delete the parent's temporary folder.
+        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0 || !refusesUs(folder))
             ::_exit(100);
         ::_exit(save());
     }
     int status = 0;
-    // The fork failure is tested first because waitpid with pid -1 would wait for any child. A
-    // child killed by a signal also counts as not run.
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 100)
+    // The fork failure is tested first because waitpid with pid -1 would wait for any child.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
         return -1;
-    // An exit status keeps just the low eight bits, so the lambdas stick to 0 for success and 1
-    // for failure.
+    // A signal means that `save` crashed, which is a fault of the program and not of the set-up.
+    if (!WIFEXITED(status))
+        return -2;
+    if (WEXITSTATUS(status) == 100)
+        return -1;
+    // An exit status keeps just the low eight bits, so the lambdas stick to 0 for success and the
+    // small numbers of judge() for failure.
     return WEXITSTATUS(status);
+}
+
+// Judges a finished save inside the lambda, as a gtest failure raised in the child would be lost.
+// 0 when all is as expected, 1 for a wrong result, 2 for wrong questions, 3 for wrong messages.
+int judge(bool resultIsRight, const ScriptedPrompts &prompts, const QStringList &questions,
+          const QStringList &messages)
+{
+    if (!resultIsRight)
+        return 1;
+    if (prompts.questions != questions)
+        return 2;
+    return prompts.messages == messages ? 0 : 3;
 }
 
 // Gives 0 when the file cannot be examined. An unchanged number means the file was written in
@@ -128,14 +154,15 @@
     // old bytes at its end.
     const QString path = writableFileInLockedFolder(QStringLiteral("RUN.LOG"), QByteArray(500, 'o'));
     const ino_t before = inodeOf(path);
-    const int result = runRefused([&] {
+    const int result = runRefused(locked, [&] {
         ScriptedPrompts prompts;
         // One Yes is scripted; a second question would be answered No.
         prompts.yesNoAnswers = {true};
-        return LogSave(log, path, prompts) && prompts.messages.isEmpty() ? 0 : 1;
+        const bool saved = LogSave(log, path, prompts);
+        return judge(saved, prompts, {QString::fromUtf8(kLogOverwriteQuestion)}, {});
     });
     // Checked apart from the result, so a failed set-up is not mistaken for a failed save.
-    ASSERT_NE(result, -1) << "could not run as nobody";
+    ASSERT_NE(result, -1) << "could not run as a user who can enter the folder but not change it";
     EXPECT_EQ(result, 0);
     EXPECT_EQ(readFile(path), kLogBytes);  // shorter than before: the rest is cut
     EXPECT_EQ(inodeOf(path), before);
@@ -146,7 +173,7 @@
 TEST_F(SaveInPlace, AJobListIsSavedOverAWritableFileInALockedFolder)
 {
     const QString path = writableFileInLockedFolder(QStringLiteral("JOB.RZF"), "/\r\n/\r\n\r\n");
-    const int result = runRefused([&] {
+    const int result = runRefused(locked, [&] {
         JobSession session;
         // The two panes supply the first two lines of the expected file; the archive name and the
         // queued path follow.
@@ -156,7 +183,10 @@
         session.queue.append(QStringLiteral("/src/a.txt"));
         ScriptedPrompts prompts;
         prompts.yesNoAnswers = {true};
-        return JobSave(session, panes, prompts) ? 0 : 1;
+        // The same numbers as judge(), which is not used because the messages are not looked at.
+        if (!JobSave(session, panes, prompts))
+            return 1;
+        return prompts.questions == QStringList{QString::fromUtf8(kJobOverwriteQuestion)} ? 0 : 2;
     });
     ASSERT_NE(result, -1);
     EXPECT_EQ(result, 0);
@@ -169,12 +199,14 @@
     // is then open: no new file in the folder, no writing to the old one.
     const QString path = writableFileInLockedFolder(QStringLiteral("RUN.LOG"), "old\r\n");
     ::chmod(QFile::encodeName(path).constData(), 0444);
-    const int result = runRefused([&] {
+    const int result = runRefused(locked, [&] {
         ScriptedPrompts prompts;
         prompts.yesNoAnswers = {true};
         // The save runs first, because the messages can be judged only after it.
         const bool saved = LogSave(log, path, prompts);
-        return !saved && prompts.messages == QStringList{QStringLiteral("セーブできませんでした")} ? 0 : 1;
+        // The question proves that the save found the old file before it failed.
+        return judge(!saved, prompts, {QString::fromUtf8(kLogOverwriteQuestion)},
+                     {QStringLiteral("セーブできませんでした")});
     });
     ASSERT_NE(result, -1);
     EXPECT_EQ(result, 0);
@@ -186,9 +218,11 @@
 {
     ::chmod(QFile::encodeName(locked).constData(), 0555);
     const QString path = join(locked, QStringLiteral("NEW.LOG"));
-    const int result = runRefused([&] {
-        ScriptedPrompts prompts;
-        return !LogSave(log, path, prompts) && prompts.messages == QStringList{QStringLiteral("セーブできませんでした")} ? 0 : 1;
+    const int result = runRefused(locked, [&] {
+        ScriptedPrompts prompts;
+        const bool saved = LogSave(log, path, prompts);
+        // There is no file to overwrite, so nothing may be asked.
+        return judge(!saved, prompts, {}, {QStringLiteral("セーブできませんでした")});
     });
     ASSERT_NE(result, -1);
     EXPECT_EQ(result, 0);
@@ -266,14 +300,33 @@
     // file holds.
     for (int i = 0; i < 400; ++i)
         log.AddExec(QStringLiteral("[ /a/long/folder/name/for/the/entry/number/%1.txt ]").arg(i));
-    const int result = runRefused([&] {
-        ScriptedPrompts prompts;
-        prompts.yesNoAnswers = {true};
-        return !LogSave(log, path, prompts) && prompts.messages == QStringList{QStringLiteral("セーブできませんでした")} ? 0 : 1;
+    const ino_t before = inodeOf(path);
+    const int result = runRefused(small, [&] {
+        ScriptedPrompts prompts;
+        prompts.yesNoAnswers = {true};
+        const bool saved = LogSave(log, path, prompts);
+        return judge(!saved, prompts, {QString::fromUtf8(kLogOverwriteQuestion)},
+                     {QStringLiteral("セーブできませんでした")});
     });
     ASSERT_NE(result, -1);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(readFile(path), QByteArray("old\r\n"));
+
+    // The same save once there is room. It succeeds, so the lack of room is what stopped the first
+    // one, and not the folder or the file.
+    ASSERT_TRUE(QFile::remove(join(small, QStringLiteral("filler"))));
+    const int withRoom = runRefused(small, [&] {
+        ScriptedPrompts prompts;
+        prompts.yesNoAnswers = {true};
+        const bool saved = LogSave(log, path, prompts);
+        return judge(saved, prompts, {QString::fromUtf8(kLogOverwriteQuestion)}, {});
+    });
+    ASSERT_NE(withRoom, -1);
+    EXPECT_EQ(withRoom, 0);
+    const QByteArray written = readFile(path);
+    EXPECT_TRUE(written.startsWith(kLogBytes));
+    EXPECT_EQ(written.count("\r\n"), log.count());
+    EXPECT_EQ(inodeOf(path), before);
 }
 
 } // namespace
